The object inspector tests finish number boxes with a typed value or untouched, but never after the user has deleted the whole content and pressed Enter. Cover that case for the left edge, font size and opacity of a text shape and for a path's stroke opacity. An emptied box must fall back to the value it had, so that no shape is moved, resized or faded by accident.

The helper `finishWith` sets the focus, selects the content, types the text if there is any, and presses Return. Passing an empty `QString` skips the typing, so the selected content stays in place and the box is finished untouched. An empty argument therefore looks like it could mean an emptied box, but it does not. A user who deletes the number and presses Enter takes a different path through the spin box, because the content is then no longer a valid number.

That path matters because the inspector reports edits to the window, which applies them to the document. If an emptied box turned into 0 or its minimum, the shape would jump to the page edge or become transparent. With Qt's default correction mode, a spin box whose text is not acceptable returns to its previous value when Return is pressed. The inspector's spin boxes override only `stepBy`, so I expect that default to hold, and the test should pin it down as the behaviour the user relies on.

I do not want to change what an empty argument to `finishWith` means, since other checks probably use it for the untouched case. A separate helper, `finishEmptied`, presses Delete on the selection and then Return. Between the two keys it expects `hasAcceptableInput()` to be false. Without that check the test could pass although Delete had no effect, for instance on a disabled box. I prefer it to comparing the text with an empty string, because a box with a unit suffix would still show the suffix.

For the text shape, the test records what each of the three boxes shows, empties it, and expects the same text back. It also expects no `changeShapeRect` signal, and expects that neither the size nor the opacity counts as edited. The opacity is a useful example: the box shows 50, so after Delete and Return `textOpacity()` must still be 50 and not 0. With `finishWith` and an empty string, the same box would also answer 50, but only because its content was never deleted. A second step types 12.5 into the left box and then empties it. The expected left edge is 12.5, which shows that the fallback is the last value entered and not the one loaded with the shape. I do not count signals in that step, because whether finishing the box again repeats the report is a separate question.

The path check uses an inspector of its own, so that a focus change between pages cannot mix into the result. Its stroke is opaque, so the alpha must still be 255 after the stroke opacity box is emptied, and `strokeColorEdited()` must be false. A fallback to 0 percent would give alpha 0 and fail both expectations. Only the tests need to change, because the expected behaviour follows from Qt's default and from the inspector's rule that a control counts as edited only when its value differs from what loading showed.

@@ -61,6 +61,16 @@
     box->selectAll();
     if (!text.isEmpty())
         QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Deletes the whole content, which leaves no valid number, and finishes with Enter.
+void finishEmptied(QAbstractSpinBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_FALSE(box->hasAcceptableInput());
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -161,6 +171,41 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(o.isClipButtonEnabled());
     EXPECT_FALSE(o.control(1, 12)->isVisible());
+}
+
+// A number box emptied and finished with Enter goes back to the value it had.
+TEST(GuiInspector, EmptiedNumberBoxesKeepTheirValues)
+{
+    ObjectInspector o;
+    o.show();
+    QSignalSpy rect(&o, &ObjectInspector::changeShapeRect);
+    o.setShape(textShape("Hello"), QString());
+    // Left, size and opacity.
+    for (int row : {1, 6, 11}) {
+        auto *box = cell<QAbstractSpinBox>(o, 1, row);
+        const QString before = box->text();
+        finishEmptied(box);
+        EXPECT_EQ(box->text(), before) << row;
+    }
+    EXPECT_EQ(rect.count(), 0);
+    EXPECT_FALSE(o.fontSizeEdited());
+    EXPECT_EQ(o.textOpacity(), 50);
+    EXPECT_FALSE(o.opacityEdited());
+
+    // After an edit that is the value entered last, not the loaded one.
+    finishWith(cell<QAbstractSpinBox>(o, 1, 1), "12.5");
+    finishEmptied(cell<QAbstractSpinBox>(o, 1, 1));
+    double l, t, w, h;
+    o.shapeRect(&l, &t, &w, &h);
+    EXPECT_DOUBLE_EQ(l, 12.5);
+
+    // An opaque stroke stays opaque.
+    ObjectInspector path;
+    path.show();
+    path.setShape(pathShape(true, true), QString());
+    finishEmptied(cell<QAbstractSpinBox>(path, 3, 9));
+    EXPECT_EQ(path.strokeColor().alpha(), 255);
+    EXPECT_FALSE(path.strokeColorEdited());
 }
 
 TEST(GuiInspector, PathsAndOpacity)
